A queue whose prefix ends in a digit cannot be listed properly. With the prefix "Feed2", cache file 12 is named "Feed212.dat", which the directory scan always reads as prefix "Feed" and number 212. Asking for "Feed2" therefore leaves that file out, and the same happens to its damaged, delivered and half-written forms. When a prefix is given and digits alone follow it in the name, these files should be listed under that prefix, with the number that comes after it, and cache files should sort by that number. Listings without a prefix should stay as they are.

SplitCacheName has to find the border between prefix and number from the name alone. It sets the extension apart and then walks backward over every digit at the end of what remains. Whatever stands before those digits becomes the prefix. That works as long as the prefix ends in something other than a digit, but nothing in CachePath demands that, because its prefix is a plain string.

"Feed212.dat" shows the problem. The extension is ".dat", rest is "Feed212", and the loop stops at index 4, so the entry gets the prefix "Feed" and the number 212. If the queue's prefix is really "Feed2", the right answer is number 12. FindCacheEntries then compares entry.prefix with the requested "Feed2", finds "Feed", and skips the file. The user sees no error, just a listing without that file.

The name really is ambiguous, so no better scan can settle it. "Feed212.dat" is file 212 of "Feed" and equally file 12 of "Feed2". The missing piece is the prefix the caller asked for, and FindCacheEntries already holds it while it classifies each name. Today it uses that prefix only afterwards, as a filter, when the wrong split has already been made. The list command passes request.prefix straight through, so the information comes from the user and needs no new parameter in the public function.

I therefore hand the optional prefix down through Classify to SplitCacheName and let it influence where the number starts. A small helper, NumberStart, keeps the backward scan and then looks at the given prefix. If that prefix is longer than the scanned one, is shorter than rest, and rest begins with it, the number starts right after it. In every other case the scan's own position stands.

Each of those conditions has a purpose. Because prefix->size() must be greater than start, the prefix ends inside the run of trailing digits, so only digits can follow it. Without that bound, a request for "Feed" could reach a name such as "Feed-12.dat", since IsCacheFileName allows a sign or blanks before the number. Today that name splits as "Feed-" and 12, and a request for "Feed" skips it. I want that to stay so.

The upper bound, prefix->size() < rest.size(), leaves at least one digit for the number. A request for "Feed212" against "Feed212.dat" has no number left over, so NumberStart falls back to 4, the entry gets the prefix "Feed", and the filter drops it as it does now. The starts_with check covers a different name of suitable length: "Feed312.dat" under a request for "Feed2" also falls back to "Feed" and is dropped.

With the new split, a request for "Feed2" turns "Feed212.dat" into rest "Feed212", a scanned start of 4, and a final start of 5. The path prefix is "Feed2", IsCacheFileName checks the whole name against it, and CacheFileNumber reads from just after five characters, which gives 12. A request for "Feed" on the same name has a prefix size of 4, which is not greater than start, so it still gives 212. With no prefix at all the result is also "Feed" and 212, exactly as today.

One alternative is to relax the filter in FindCacheEntries and accept an entry whose name merely starts with the requested prefix. That would make the file appear, but entry.prefix would still say "Feed" and entry.number would still say 212, so anything that reads those fields would be misled. Another is to skip the scan and give the requested prefix directly to IsCacheFileName. That would bring in the signed and blank-led names mentioned above, which is a wider change than this need calls for.

Every path in Classify that ends in SplitCacheName has to receive the prefix, because the same ambiguity affects each of them. "Feed212.dat.done", "Feed212.dat.tmp" and "Feed212.dat.bad" all reduce to "Feed212.dat" before the split. A second damaged file, "Feed212.dat.2.bad", fails the first split because "Feed212.dat" ends in no digit, and then succeeds on the stem. It also needs the prefix at that point, or the damaged files would disagree with the cache files of the same queue.

The prefix filter in FindCacheEntries stays. NumberStart treats the requested prefix as a hint that applies only where it fits, so entries with other prefixes still come back from Classify and still have to be dropped. The digit test now serves both the backward scan and the check of the part before ".bad", so I give it a name, IsDigit, instead of writing the same comparison twice. It accepts the same characters '0' to '9' as before.

Some ambiguity remains by nature. If one directory holds caches for both "Feed" and "Feed2", a request for "Feed2" will also claim file 212 of "Feed". The names offer no way to tell the two apart, and a request for "Feed" already takes in every numbered "Feed2" file today. I think showing a file that fits the requested prefix is more useful than hiding it, and the comment on SplitCacheName says that the name alone cannot decide.

A test should place "Feed29.dat" and "Feed210.dat" in a directory and ask for "Feed2". It should expect two entries with the prefix "Feed2" and the numbers 9 and 10, in that order. It should repeat the request with ".done", ".tmp", ".bad" and ".2.bad" forms. It should also pin down what does not move: without a prefix the same files give "Feed" with 29 and 210, and "Feed-12.dat" is still absent when "Feed" is requested. A last case should confirm that a request for "Feed29" does not return "Feed29.dat", since no digit is left for a number.

@@ -19,21 +19,40 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The extension of a name: from its last dot, or empty.
 std::string ExtensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-// Splits prefix + number + extension; false for any other name.
-bool SplitCacheName(const std::string& name, CacheEntry* entry) {
-  // Digits are scanned backward from the end of the name once its extension is set apart:
+// Where the number starts in `rest`, a name without its extension; rest.size() when no digit ends
+// it. Without a prefix the number takes every trailing digit: in "Feed212" it starts at 4.
+size_t NumberStart(const std::string& rest, const std::optional<std::string>& prefix) {
+  size_t start = rest.size();
+  while (start > 0 && IsDigit(rest[start - 1])) --start;
+  // A prefix may itself end in digits, which the scan above takes for part of the number. Given
+  // "Feed2", the number in "Feed212" starts at 5. The given prefix counts only when it ends among
+  // the trailing digits and leaves at least one of them; anything else keeps the scan's answer.
+  if (prefix && prefix->size() > start && prefix->size() < rest.size() &&
+      rest.starts_with(*prefix)) {
+    return prefix->size();
+  }
+  return start;
+}
+
+// Splits prefix + number + extension; false for any other name. The name alone cannot tell file
+// 212 of "Feed" from file 12 of "Feed2"; `prefix`, when given, decides between them. It is no
+// filter: a name that it does not fit is split as if it were not given.
+bool SplitCacheName(const std::string& name, const std::optional<std::string>& prefix,
+                    CacheEntry* entry) {
+  // The number is looked for at the end of the name once its extension is set apart:
   // "Feed0012.dat" gives extension ".dat", rest "Feed0012", and prefix "Feed"; a rest with no
   // trailing digit is refused.
   std::string extension = ExtensionOf(name);
   std::string rest = name.substr(0, name.size() - extension.size());
-  size_t digits = rest.size();
-  while (digits > 0 && rest[digits - 1] >= '0' && rest[digits - 1] <= '9') --digits;
+  size_t digits = NumberStart(rest, prefix);
   if (digits == rest.size()) return false;
   CachePath path{"", rest.substr(0, digits), extension};
   // The split is accepted only when IsCacheFileName confirms the whole name against it.
@@ -47,21 +66,23 @@
 
 // Only one suffix is stripped, tried in this order, so "Feed12.dat.done" is a delivered file and
 // "Feed12.dat.done.tmp" is one being written.
-bool Classify(const std::string& name, CacheEntry* entry) {
+// `prefix` is the one asked for, if any, and only helps to split the name.
+bool Classify(const std::string& name, const std::optional<std::string>& prefix,
+              CacheEntry* entry) {
   entry->name = name;
   std::string base = name;
   if (StripSuffix(&base, kCacheTemporarySuffix)) {
     entry->kind = EntryKind::kBeingWritten;
-    return SplitCacheName(base, entry);
+    return SplitCacheName(base, prefix, entry);
   }
   if (StripSuffix(&base, ".done")) {
     entry->kind = EntryKind::kDelivered;
-    return SplitCacheName(base, entry);
+    return SplitCacheName(base, prefix, entry);
   }
   // A name with none of the three suffixes is taken as a cache file in line.
   if (!StripSuffix(&base, ".bad")) {
     entry->kind = EntryKind::kCacheFile;
-    return SplitCacheName(base, entry);
+    return SplitCacheName(base, prefix, entry);
   }
   std::string extension = ExtensionOf(base);
   std::string stem = base.substr(0, base.size() - extension.size());
@@ -78,9 +99,9 @@
   // "Feed12.dat.bad" splits here directly. "Feed12.dat.2.bad" fails here, because "Feed12.dat"
   // ends in no digit; it then succeeds below on stem "Feed12.dat" with the all-digit ".2", and the
   // entry keeps ".dat" as its extension.
-  if (SplitCacheName(base, entry)) return true;
-  return SplitCacheName(stem, entry) && extension.size() > 1 &&
-         std::all_of(extension.begin() + 1, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (SplitCacheName(base, prefix, entry)) return true;
+  return SplitCacheName(stem, prefix, entry) && extension.size() > 1 &&
+         std::all_of(extension.begin() + 1, extension.end(), IsDigit);
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
   // Names that Classify refuses are dropped without a word.
   for (const std::string& name : platform::Files().FindFiles(directory, "*")) {
     CacheEntry entry;
-    if (!Classify(name, &entry)) continue;
+    if (!Classify(name, prefix, &entry)) continue;
+    // Classify also returns entries that the given prefix does not fit; they are dropped here.
     if (prefix && entry.prefix != *prefix) continue;
     if (extension && entry.extension != *extension) continue;
     entries.push_back(std::move(entry));
